draw_line and edge_walk each carry their own copy of the same fixed-point line stepping: the choice of major axis, the slope, both loops and the exact end point. draw_polyline and fill_polygon likewise each repeat the index arithmetic that turns a point list into line segments. A polygon's edges should follow the same pixels as a sloped line between the same points, but today that holds only while two copies are kept in step by hand. Keep the stepping rule and the point-list walk in one place each. The pixels drawn, their order and the existing function signatures must stay as they are.

draw_line and edge_walk contain the same algorithm twice. Both compare std::abs(dx) with std::abs(dy), take a step of 1 or -1 along the longer axis, get a slope from fixed_slope and a start from fixed_start, and loop until the major coordinate reaches its end value. Both then handle (x2, y2) separately, so that the end point is exact. The real difference inside the stepping is what happens to a pixel: draw_line calls plot with -1 and edge_walk calls span_point.

The comment above edge_walk says that it uses the same 16.16 stepping as draw_line, but nothing enforces this. If someone changes the tie rule or the rounding in one function, a filled polygon no longer matches an outline drawn through the same points. The program does draw the same outline with draw_polyline and fill it with fill_polygon, so such a mismatch would probably show as stray pixels along an edge. A comment is weak protection against that.

I put the stepping into a file-local template, step_line, which takes the two end points and a callable visit(x, y). draw_line passes a small lambda that calls plot(x, y, -1), and edge_walk passes span_point itself, whose two nint parameters already fit. The axis choice, the loops and the final call for the end point then exist once, and the comment about ties moves along with the branch it explains.

The code suggests a shorter route: let draw_line call edge_walk, or the reverse, with a flag that selects the pixel operation. I reject that because it would put a test inside the loop and mix span bookkeeping into plain line drawing. A function pointer parameter would also work, but plot takes a colour as its third argument, so it would need a wrapper anyway. A template accepts both forms and leaves the compiler free to inline the call for each pixel.

The two functions differ in which lines reach the stepping. draw_line sends a horizontal line to hline and returns before it, and a vertical line presumably leaves just as early through vline. edge_walk takes the general path for those edges too, as its comment says. So the shortcuts have to stay in draw_line and must not move into step_line: an edge drawn as a run would bypass span_point, and the fill would lose the pixels it has to see one by one.

The degenerate edge needs care. edge_walk guards its stepping with dx != 0 || dy != 0, because a point would otherwise fall into the y-major branch and hand fixed_slope a length of zero. In step_line I write that branch as else if (dy != 0). It is reached only when std::abs(dx) is not greater than std::abs(dy), so dy == 0 there means dx == 0 as well. The narrower test therefore excludes exactly the single point, and one level of nesting goes away.

As an example, take edge_walk(5, 5, 5, 5). Under the present lines both differences are 0, the guarded block is skipped, and span_point(5, 5) runs once. Under the new lines the first test compares 0 > 0 and fails, dy != 0 fails, and visit(5, 5) runs once, which is the same single span_point call. A repeated point in an outline therefore keeps its present effect.

For a sloped line, take draw_line(10, 10, 14, 12, 12). Here dx is 4 and dy is 2, so x is the major axis and the slope is one half in 16.16 form. With a start half a pixel in, which is what I take fixed_start to give, the present loop plots (10, 10), (11, 11), (12, 11) and (13, 12), and the last call plots (14, 12). step_line evaluates the same expressions on the same values and visits those five pixels in that order. edge_walk between the same points gives span_point the same sequence, both today and afterwards.

The order matters as much as the set of pixels. span_point keeps state per row and probably reacts to whether a pixel touches the previous one, so visiting an edge from its other end could change the fill. That is why step_line never swaps its end points to simplify the signs. It walks from the first point to the second, with step set to 1 or -1 exactly as now, and handles the end point last.

The second repetition is smaller. draw_polyline and fill_polygon both run i while i + 1 < n and pick four values at 2 * i to 2 * i + 3. I move that into each_segment, which calls its argument with the four coordinates. fill_polygon can pass edge_walk directly, while draw_polyline needs a lambda to supply the -1 colour. I keep the indexing and the bound as written, so a list of one point still gives no segment, and fill_polygon still relies on the caller to repeat the first point.

The native integer can be a checked 16-bit type in one build, so I keep the types as they are. The differences and steps stay nint, the slope and the running minor coordinate stay int32_t, and yf >> 16 becomes an nint when it is passed to visit, just as it does today when passed to plot or span_point. edge_walk and span_point are declared in page_memory.h, so both keep their names and signatures. The two new templates are static and need no header.

No result should change, so the existing drawing tests should hold as they are. A useful check compares the non-horizontal, non-vertical lines of draw_line with the pixels that edge_walk visits, in both directions and for slopes on either side of the diagonal. The diagonal itself deserves a case because a tie goes to the y-major branch. A single repeated point in a polygon and a polyline of one point pin down the two degenerate paths.

@@ -62,6 +62,29 @@
     vline(x + w - 1, y, y + h - 1, -1);
 }
 
+// Calls visit(x, y) for each pixel of the line from (x1, y1) to (x2, y2), in that order: one
+// pixel per step of the major axis, the minor coordinate in 16.16 fixed point. Lines and polygon
+// edges both step here, so they cover the same pixels.
+template <typename Visit>
+static void step_line(nint x1, nint y1, nint x2, nint y2, Visit visit) {
+    const nint dx = x2 - x1;
+    const nint dy = y2 - y1;
+    if (std::abs(dx) > std::abs(dy)) {
+        // x-major; a tie goes to the y-major branch below.
+        const nint step = dx > 0 ? 1 : -1;
+        const int32_t slope = fixed_slope(dy, std::abs(dx));
+        int32_t yf = fixed_start(y1);
+        for (nint x = x1; x != x2; x += step, yf += slope) visit(x, yf >> 16);
+    } else if (dy != 0) { // dy is 0 here only for a single point
+        const nint step = dy > 0 ? 1 : -1;
+        const int32_t slope = fixed_slope(dx, std::abs(dy));
+        int32_t xf = fixed_start(x1);
+        for (nint y = y1; y != y2; y += step, xf += slope) visit(xf >> 16, y);
+    }
+    // The end point is visited exactly, whatever the stepping made of it.
+    visit(x2, y2);
+}
+
 void draw_line(nint x1, nint y1, nint x2, nint y2, nint colour) {
     apply_colour(colour);
     const nint dx = x2 - x1;
@@ -74,26 +97,22 @@
         hline(x1, y1, x2, -1);
         return;
     }
-    if (std::abs(dx) > std::abs(dy)) {
-        // x-major; a tie goes to the y-major branch below.
-        const nint step = dx > 0 ? 1 : -1;
-        const int32_t slope = fixed_slope(dy, std::abs(dx));
-        int32_t yf = fixed_start(y1);
-        for (nint x = x1; x != x2; x += step, yf += slope) plot(x, yf >> 16, -1);
-    } else {
-        const nint step = dy > 0 ? 1 : -1;
-        const int32_t slope = fixed_slope(dx, std::abs(dy));
-        int32_t xf = fixed_start(x1);
-        for (nint y = y1; y != y2; y += step, xf += slope) plot(xf >> 16, y, -1);
-    }
-    // The end point is drawn exactly, whatever the stepping made of it.
-    plot(x2, y2, -1);
+    step_line(x1, y1, x2, y2, [](nint x, nint y) { plot(x, y, -1); });
+}
+
+// Calls segment(x1, y1, x2, y2) for each two neighbouring points of a list of n points, in list
+// order; a list of fewer than two points has no segment.
+template <typename Segment>
+static void each_segment(nint n, const nint *points, Segment segment) {
+    for (nint i = 0; i + 1 < n; i++)
+        segment(points[2 * i], points[2 * i + 1], points[2 * i + 2], points[2 * i + 3]);
 }
 
 void draw_polyline(nint n, const nint *points, nint colour) {
     apply_colour(colour);
-    for (nint i = 0; i + 1 < n; i++)
-        draw_line(points[2 * i], points[2 * i + 1], points[2 * i + 2], points[2 * i + 3], -1);
+    each_segment(n, points, [](nint x1, nint y1, nint x2, nint y2) {
+        draw_line(x1, y1, x2, y2, -1);
+    });
 }
 
 // Pairs edge pixels per row: the first pixel on a row opens it, pixels touching the open one
@@ -113,30 +132,14 @@
 // Walks one edge in the same 16.16 stepping as draw_line, but horizontal and vertical edges
 // take the general path too, and every pixel goes through span_point.
 void edge_walk(nint x1, nint y1, nint x2, nint y2) {
-    const nint dx = x2 - x1;
-    const nint dy = y2 - y1;
-    if (dx != 0 || dy != 0) {
-        if (std::abs(dx) > std::abs(dy)) {
-            const nint step = dx > 0 ? 1 : -1;
-            const int32_t slope = fixed_slope(dy, std::abs(dx));
-            int32_t yf = fixed_start(y1);
-            for (nint x = x1; x != x2; x += step, yf += slope) span_point(x, yf >> 16);
-        } else {
-            const nint step = dy > 0 ? 1 : -1;
-            const int32_t slope = fixed_slope(dx, std::abs(dy));
-            int32_t xf = fixed_start(x1);
-            for (nint y = y1; y != y2; y += step, xf += slope) span_point(xf >> 16, y);
-        }
-    }
-    span_point(x2, y2);
+    step_line(x1, y1, x2, y2, span_point);
 }
 
 void fill_polygon(nint n, const nint *points, nint colour) {
     apply_colour(colour);
     for (nint r = 0; r < SCREEN_H; r++) span_table[r] = -1;
     // The caller closes the outline by repeating the first point.
-    for (nint i = 0; i + 1 < n; i++)
-        edge_walk(points[2 * i], points[2 * i + 1], points[2 * i + 2], points[2 * i + 3]);
+    each_segment(n, points, edge_walk);
 }
 
 void fill_ellipse(nint x, nint y, nint w, nint h, nint colour) {
